On the crew screen, the rule for what a script asks of its actor is written twice: once where the actor is checked and once where the requirement text is chosen. A change to one can silently leave the other behind, so the screen could state one requirement and test another. The shoot button is also switched inside both functions that draw the people, so the automatic casting has to mind their order. We want the requirement read from the film in one place, and the button set apart from the drawing. What players see, and what meets returns, must stay the same.

The screen has two pieces of logic that are spread further than they need to be. The first is the script's requirement. The function meets reads the film's grade, type and score to decide whether an actor qualifies, and showActor reads the same three fields again to write the sentence about it. The second is the state of btnDown, which showActor and showDirector both set with the same expression.

In the requirement, the grade splits into two cases. With PLAIN_GRADE, meets takes the mean of the four completions, cuts it to a whole number and compares it with the number from FilmUtil::degree. With any other grade it compares the one completion that belongs to film_type, and a type outside 1 to 4 fails. showActor then repeats the same split to choose between the text key data0 and a key built from the film type, and calls FilmUtil::degree a second time for the number it shows.

Nothing is wrong on the screen today, because the two readings agree. The weakness is that nothing keeps them in agreement. If a further grade were to count by the mean, or the required number were adjusted for some films, someone would have to remember both functions. Missing one gives a screen that states one requirement in txtAsk and colours it by another, and neither the compiler nor a test of meets alone would notice.

The button has a similar problem, and the comments already admit it. The one in fill says that both picks are settled before a line is drawn because showActor also sets the button by the director. The one in showDirector says that its setEnable call is repeated because a director chosen later does not pass through showActor. Two functions whose names promise drawing therefore carry a side effect about the whole crew, and fill has to explain its order by it.

For the requirement I introduce a small file-local struct, Requirement, built from a FilmVO. It keeps the degree as text, whether the grade is the plain one, and the film's type. Its metBy answers the check and its textKey gives the language key, so both halves of the rule sit next to each other and work from the same stored values. showActor builds one object and uses it for the met flag, the key and the number in the sentence.

The public function meets stays with its signature and becomes a one-line call to metBy. A unit test calls it directly with a film and an actor, so it has to keep giving the same answers. I considered leaving the check in meets and adding a helper for the key alone, but then the grade and the type would still be interpreted in two places, which is the very thing I want to end.

One tempting simplification is wrong. The plain grade uses data0, so it looks as if a single integer could represent everything, with 0 meaning the mean. But a film of type 0 with another grade fails the check today, and with that encoding it would suddenly be judged by the mean. So Requirement keeps the plain flag and the type as separate members, and the range check on the type stays in metBy.

Numbers make this concrete. Take a film of grade C whose degree is 61 and an actor with completions 60, 61, 62 and 64. The present code computes a mean of 61.75, cuts it to 61, finds the requirement met, and showActor picks data0, value1 and the MET colour. The new code gets true from metBy and data0 from textKey, so the sentence and the colour are the same. With a degree of 62 both versions give false, value2 and NOT_MET.

For another grade, say A, take type 3, a third completion of 58 and a degree of 60. The present code compares 58 with 60, fails, and writes the text data3 in NOT_MET; the new code does the same from one object. With grade A and type 0, the present code returns false from meets and builds the key data0 from the type. I keep that result too, since changing which text such a film gets is a separate question.

For the button I add a file-local function, enableShoot, which takes the screen and enables btnDown while both actor and director are set. The members it needs are public, so the class declaration does not have to change. fill calls it once after both lines are drawn, and handleNotification calls it after a chosen person has been stored and drawn. showActor and showDirector are then left with drawing, and the remark about order in fill is no longer needed.

I could instead have called such a helper from both drawing functions. That would save the duplicated expression but keep the hidden side effect, and fill would still set the button twice, the first time before the director's line is drawn. Calling it where the two fields are assigned fits better, because the button depends on the fields and not on what the lines show.

Two quiet details of the present behaviour need care. Both drawing functions return early without a film, so a person chosen while there is no film leaves the button as it was; enableShoot therefore checks film() first. Also, a notification whose body holds no matching person is ignored entirely. I rewrite handleNotification so that each branch returns before touching anything in that case, and the shared call at the end runs after a real choice.

The case with nobody idle also has to survive. When actor is null, met is false, the first line still receives its PeopleLine, txtAsk is cleared and the function returns before it asks for a text key. That early return used to come after the setEnable call in showActor, so the button was already off by then. Now fill switches it off afterwards, which gives the same final state because fill does not depend on how showActor returned.

A test should pin meets for the plain grade on both sides of the cut mean, for a typed grade on its own completion, and for types 0 and 5 with a typed grade, which must fail even for a strong actor. On the screen itself, it is worth checking that the button is off with one person missing, comes on when a director arrives by notification after the actor, and does not react to a body of the wrong kind. A check that text, colour and meets agree for the same film would guard the point of this change.

@@ -16,6 +16,48 @@
 #include "kx/util/Lang.h"
 #include "kx/view/layer/office/TimerPanel.h"
 #include "kx/view/ui/film/FilmScreens.h"
+
+namespace {
+
+// What a script asks of its actor. The check and the text that states it both read the film
+// through here, so a change of the rule is made for the two of them side by side.
+struct Requirement {
+  const std::string degree;  // decimal text: shown as it is, compared by its number
+  const bool plain;          // PLAIN_GRADE: the mean of the four completions counts
+  const int type;            // the film's type: with any other grade, the completion that counts
+
+  explicit Requirement(const FilmVO& film)
+      : degree(FilmUtil::degree(film.screenplay_score)),
+        plain(film.set_ratings == FilmUtil::PLAIN_GRADE),
+        type(film.film_type) {}
+
+  bool metBy(const ActorVO& a) const {
+    const int required = rt::Value(degree).toInt();
+    // The mean is cut to a whole number: 60, 61, 62 and 64 give 61, which meets 61 but not 62.
+    if (plain) {
+      const double mean = (ActorUtil::getcompletion1(a) + ActorUtil::getcompletion2(a) +
+                           ActorUtil::getcompletion3(a) + ActorUtil::getcompletion4(a)) /
+                          4;
+      return static_cast<int>(mean) >= required;
+    }
+    // A type outside 1 to 4 has no completion and fails. Type 0 is no plain grade, although both
+    // use the text data0.
+    if (type < 1 || type > 4) return false;
+    return ActorUtil::getcompletion(a, type) >= required;
+  }
+
+  // The language key of the sentence that states the requirement.
+  std::string textKey() const { return plain ? "data0" : "data" + std::to_string(type); }
+};
+
+// Shooting needs both people: with nobody idle for a line there is nothing to send. To be called
+// after each change of actor or director; showActor and showDirector draw and leave the button
+// alone. Without a film it stays as it is, like the lines.
+void enableShoot(const UIFilmChoosePeople& screen) {
+  if (screen.film()) screen.btnDown->setEnable(screen.actor && screen.director);
+}
+
+}  // namespace
 
 UIFilmChoosePeople::UIFilmChoosePeople() : UIBase(FILE_NAME, NAME) {}
 
@@ -43,14 +85,17 @@
 // SELECT_ACTOR is taken as a director's choice, so a third interest would need its own branch.
 void UIFilmChoosePeople::handleNotification(const rt::Notification& note) {
   if (note.getName() == SELECT_ACTOR) {
-    if (auto a = note.getBody().get<ActorVO>()) {
-      actor = a;
-      showActor();
-    }
-  } else if (auto d = note.getBody().get<DirectorVO>()) {
+    auto a = note.getBody().get<ActorVO>();
+    if (!a) return;
+    actor = a;
+    showActor();
+  } else {
+    auto d = note.getBody().get<DirectorVO>();
+    if (!d) return;
     director = d;
     showDirector();
   }
+  enableShoot(*this);
 }
 
 void UIFilmChoosePeople::setData(rt::Any value) {
@@ -75,19 +120,7 @@
 }
 
 bool UIFilmChoosePeople::meets(const FilmVO& film, const ActorVO& a) {
-  const int required = rt::Value(FilmUtil::degree(film.screenplay_score)).toInt();
-  // PLAIN_GRADE compares the mean of the four completions, cut to a whole number: 60, 61, 62 and
-  // 64 give 61, which meets 61 but not 62.
-  if (film.set_ratings == FilmUtil::PLAIN_GRADE) {
-    const double mean = (ActorUtil::getcompletion1(a) + ActorUtil::getcompletion2(a) + ActorUtil::getcompletion3(a) +
-                         ActorUtil::getcompletion4(a)) /
-                        4;
-    return static_cast<int>(mean) >= required;
-  }
-  // Other grades test the one completion that belongs to the film's type; a type outside 1 to 4
-  // has none and fails.
-  if (film.film_type < 1 || film.film_type > 4) return false;
-  return ActorUtil::getcompletion(a, film.film_type) >= required;
+  return Requirement(film).metBy(a);
 }
 
 // Picks people afresh on each call, so setting a film again discards a choice made by hand.
@@ -108,8 +141,7 @@
   };
   for (std::size_t i = 0; i < itemsType.size(); ++i) itemsType[i]->setText(i < lines.size() ? lines[i] : "");
   mcStar->setValue(FilmUtil::getscreenplayStar(f->screenplay_score));
-  // Both picks are settled before either line is drawn, because showActor also sets the shoot
-  // button by the director. Without a user both stay null.
+  // Without a user both stay null.
   actor = nullptr;
   director = nullptr;
   if (auto u = filmscreens::user()) {
@@ -121,22 +153,20 @@
   }
   showActor();
   showDirector();
+  enableShoot(*this);
 }
 
 void UIFilmChoosePeople::showActor() {
   auto f = film();
   if (!f) return;
-  const bool met = actor && meets(*f, *actor);
+  const Requirement asked(*f);
+  const bool met = actor && asked.metBy(*actor);
   if (!itemsLine.empty()) itemsLine[0]->setData(rt::Any::of(PeopleLine{f, actor, nullptr, met}));
-  // Shooting needs both people: with nobody idle for a line there is nothing to send.
-  btnDown->setEnable(actor && director);
   if (!actor) {
     txtAsk->setText("");
     return;
   }
-  // With a grade other than PLAIN_GRADE, a film of type 3 uses the text data3.
-  const std::string key = f->set_ratings == FilmUtil::PLAIN_GRADE ? "data0" : "data" + std::to_string(f->film_type);
-  txtAsk->setText(getLang(key, {FilmUtil::degree(f->screenplay_score), getLang(met ? "value1" : "value2")}));
+  txtAsk->setText(getLang(asked.textKey(), {asked.degree, getLang(met ? "value1" : "value2")}));
   filmscreens::setColor(*txtAsk, met ? UIFilmChoosePeopleList::MET : UIFilmChoosePeopleList::NOT_MET);
 }
 
@@ -144,9 +174,6 @@
   auto f = film();
   if (!f) return;
   if (itemsLine.size() > 1) itemsLine[1]->setData(rt::Any::of(PeopleLine{f, nullptr, director, false}));
-  // Repeated from showActor because a director chosen later arrives here without passing through
-  // it.
-  btnDown->setEnable(actor && director);
 }
 
 void UIFilmChoosePeople::backHandler() {
